Chart texts ignore how a user breaks them into lines. A line feed typed in a header, a scale text, an axis title or an item, or brought in by a look-up, passes straight through the text fitting. The header counts as fewer lines than it has, axis labels carry stray characters, and the item list replaces only CR LF. Let CR LF, CR and LF all count as line breaks: start a new line in headers and axis labels, and fold to blanks in axis titles and list entries. Texts without a break must come out as today.

The functions that prepare chart text have no common idea of a line break. `wrapAxisLabel` and `wrapHeaderLines` split at the blank and nothing else, `fitAxisTitle` takes the text as it comes, and `itemChartLabel` replaces CR LF but no other kind of break. A break inside a text is therefore an ordinary character to most of this code, and it ends up in the result without having influenced the layout.

The header shows the effect best. Take "Annual review", a line feed and "Site North", with a measuring function that counts characters and a width of 30. `wrapHeaderLines` now sees three words, and the middle one is "review", the line feed and "Site" glued together. The whole text measures 25 with its trailing blank, so the returned list has a single entry with a line feed inside it, although the user typed two lines.

This matters beyond looks. The result chart drawing passes a height function to `shrinkHeaderSize`, and that function probably relies on the wrapped lines to measure the header. If the list holds one entry for two visible lines, a height worked out from its length is too small, and the header may keep a size that does not fit. How exactly the height is computed there still has to be checked, but a correct list of lines is the right input in any case.

The axis label has a related problem. `wrapAxisLabel` marks its own wraps with a single CR, so CR is what separates lines in its result. For "Very", CR LF, "high impact" and a generous limit, the present code returns the text with CR LF still in it. The LF is a leftover that this function never writes itself, and a text with only an LF contains no CR at all at the place where the user broke it.

My approach is to recognise breaks in one helper, `typedLines`, which first turns CR LF into LF, then a lone CR into LF, and splits there. The order is important: if the lone CR were replaced first, each CR LF would become two breaks and produce an empty line. A text without a break comes back as one element equal to the input, and this is what keeps such texts unchanged in the functions that use it.

I could instead add the three break characters to the separators at which words are split. That would stop the stray characters, but it would treat a deliberate break like a blank, and the two parts would run together whenever the width allows. A person who breaks a title after its first half wants the second half on its own line, so the wrapping functions have to keep typed lines apart and wrap each of them separately.

For texts that are drawn over several lines I drop blank lines at the end, in `drawnLines`. It is easy to leave a final break after typing, and an empty last line would only take up height under the header or beside a bar. The loop stops at one remaining line, so a text that is empty or consists only of blanks still yields one line. Blank lines in the middle stay, because they are more likely meant as spacing.

In `wrapHeaderLines` the word loop moves inside a loop over the typed lines, and each typed line begins by appending an empty entry. An empty text still gives a list with one empty entry, as the present initial value does. The rule that a word alone on its line stays there depends on `before` being empty, which is also true at the start of a typed line, so a wide word after a break causes no extra empty line. The example header becomes "Annual review" and "Site North ", with the last line still keeping its trailing blank.

In `wrapAxisLabel` a typed break adds a CR regardless of the width, and the words of that line are then joined as before. The "Very high impact" example becomes "Very", CR, "high impact". I keep measuring the whole label instead of only the current line. This means that a word wider than the limit still makes the words after it wrap, now also on later typed lines. Measuring line by line would be defensible, but it would change how labels without any break wrap, and that is not wanted here.

The axis title needs different treatment. The declaration of `fitAxisTitle` says that its width function measures one line, and the cutting removes characters from the end of one caption. Drawing a title on several lines would need a height limit that the function does not receive. So I fold the typed lines into one, joined by a single blank, with the ends of each part trimmed and blank parts skipped. "Impact", a line feed and "low to high" becomes "Impact low to high".

Folding happens before the first measurement, so the size and any cut are chosen for the caption that is returned. A folded title can measure wider than the same text did with its break, if the width function takes the widest line. Such a title may then shrink further or be cut, which is the honest result for one line. A title without a break is returned by the helper untouched, including any blanks at its ends, so its fitting does not change.

For `itemChartLabel` the existing convention is two spaces per CR LF, and I extend it to the other two kinds by joining the typed lines with two spaces. "Flood", a line feed and "risk" now gives "Flood  risk" instead of an entry with a line feed inside. I use `typedLines` directly here and not the variant that drops trailing blank lines, because a final CR LF becomes two spaces today and should continue to do so. The split still happens after `expandLookUps`, so breaks from look-ups are covered.

No signature changes, and the callers already pass expanded text to the title and label functions, so breaks brought in by look-ups reach the new handling without any work on their side. The visible differences are limited to texts that contain a break: headers and labels may have more lines, titles are one line, and list entries no longer hold a lone CR or LF. I also extend the comment at the head of the file, since how breaks are treated is now a rule shared by several of its functions.

Tests should pin the three kinds of break against each other: the same header with CR LF, CR and LF has to give the same two lines. Further cases are a trailing break that adds no line, a blank line in the middle that stays, a typed line that is itself too wide and still wraps, and a title that is folded and then cut with "...". Equally important are texts without a break, including an empty one and one with double blanks in an axis label, which must give what they give now.

@@ -3,7 +3,9 @@
  * numbers passed in as functions. One path turns answers or ready counts into slots, from which
  * settle derives the statistics. A second path turns item values or percent scores into bars and
  * their mean. The remaining functions are independent helpers for fitting text, choosing styles
- * and placing boxes, and nothing is kept between calls.
+ * and placing boxes, and nothing is kept between calls. A line break in a text, typed or brought in
+ * by a look-up, starts a new line in headers and axis labels and becomes blanks in axis titles and
+ * list entries.
  */
 #include "rirare/specialvotes/ResultCharts.h"
 
@@ -30,6 +32,43 @@
     // write past the end.
     if (slot >= 0 && slot < kTallySlots)
         ++tally.counts[size_t(slot)];
+}
+
+// The lines of a text as typed: CR LF, a lone CR and a lone LF each end a line. A text without a
+// break is one line, unchanged.
+QStringList typedLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The typed lines without the blank ones at the end, which would only take up height; at least
+// one line is left.
+QStringList drawnLines(const QString &text)
+{
+    QStringList lines = typedLines(text);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The typed lines joined by single blanks, blank lines left out. A text without a break keeps
+// even the blanks at its ends.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = typedLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The statistics of the slots: answers, average and the abstentions added to the answers.
@@ -241,7 +280,8 @@
     if (index >= 0 && index < process.items.size() && !process.items[index].notes.isEmpty())
         text += QLatin1Char('*');
     // Line breaks are replaced after the expansion, so those brought in by a look-up go as well.
-    return expandLookUps(process, text).replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    // Each becomes two spaces, one at the end of the text too.
+    return typedLines(expandLookUps(process, text)).join(QStringLiteral("  "));
 }
 
 int countPlottableAssessments(const RirareProcess &process)
@@ -256,15 +296,22 @@
 
 QString wrapAxisLabel(const QString &text, double limit, const MeasureText &measure)
 {
-    const QStringList words = text.split(QLatin1Char(' '));
-    QString label = words.value(0);
-    for (qsizetype w = 1; w < words.size(); ++w) {
-        const QString before = label;
-        label = before + QLatin1Char(' ') + words[w];
-        // The whole label is measured, not just its last line. Once one word alone is wider than
-        // limit, each word after it starts a new line.
-        if (measure(label) > limit)
-            label = before + QLatin1Char('\r') + words[w];
+    const QStringList typed = drawnLines(text);
+    QString label;
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        const QStringList words = typed[t].split(QLatin1Char(' '));
+        // A typed break starts a new line whatever the width, marked by CR like a wrap.
+        if (t > 0)
+            label += QLatin1Char('\r');
+        label += words.value(0);
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            const QString before = label;
+            label = before + QLatin1Char(' ') + words[w];
+            // The whole label is measured, not just its last line. Once one word alone is wider
+            // than limit, each word after it starts a new line, on later typed lines too.
+            if (measure(label) > limit)
+                label = before + QLatin1Char('\r') + words[w];
+        }
     }
     return label;
 }
@@ -277,20 +324,25 @@
 
 QStringList wrapHeaderLines(const QString &text, double width, const MeasureText &measure)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList lines{QString()};
-    for (const QString &word : words) {
-        QString &line = lines.last();
-        const QString before = line;
-        line += word + QLatin1Char(' ');
-        // A word alone on its line stays there, however wide.
-        if (!before.isEmpty() && measure(line) > width) {
-            // line refers to an element of lines, so it must be restored and trimmed before the
-            // append below, which may move the elements.
-            line = before;
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            lines.append(word + QLatin1Char(' '));
+    const QStringList typed = drawnLines(text);
+    QStringList lines;
+    for (const QString &typedLine : typed) {
+        // Each typed line is wrapped on its own; a blank one between others stays as an empty line.
+        lines.append(QString());
+        const QStringList words = typedLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString &line = lines.last();
+            const QString before = line;
+            line += word + QLatin1Char(' ');
+            // A word alone on its line stays there, however wide.
+            if (!before.isEmpty() && measure(line) > width) {
+                // line refers to an element of lines, so it must be restored and trimmed before
+                // the append below, which may move the elements.
+                line = before;
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+                lines.append(word + QLatin1Char(' '));
+            }
         }
     }
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -326,7 +378,8 @@
     // Shrinking comes before cutting: a size of 40 starts at 28 and drops towards 16, and
     // characters go only if the text is still too wide there. A size already at 16 or below is not
     // shrunk.
-    FittedTitle out{std::min(size, 28), text};
+    // The title is measured and cut as one line, so typed breaks are folded before the fitting.
+    FittedTitle out{std::min(size, 28), onOneLine(text)};
     while (widthAt(out.caption, out.size) > limit && out.size > 16)
         --out.size;
     if (widthAt(out.caption, out.size) > limit) {
